When the embedded web server cannot start, because its port is taken or its TLS files cannot be used, it stays down for the rest of the run. Applying the settings again on the same port does not help when the port was the problem, and the failure text remains after the server is switched off.

The program should try a failed start again by itself about twice a minute, and at once when the settings are applied. An unchanged failure must not be logged on each automatic retry, recovery deserves a log line, and WebServerError() should be empty once the server is switched off.

StartWebServer makes one attempt. If webServer_->Start() throws, the exception text goes to the log, webServer_ stays set, and webServerError_ becomes "cannot listen on" followed by the address and port. From then on the guard at the top of StartWebServer returns early, because webServer_ is not null. The object exists but serves nobody, and nothing in the constructor's timers looks at it again.

ApplyWebServerSettings does not help in that state. It stops the server only when the setting is off or the configured port differs from webServerPort_, and it starts one only when webServer_ is null. A user who frees the port and applies unchanged settings therefore meets two false conditions and gets nothing. The only ways out are to switch the server off and on, to pick another port, or to restart the program.

The TLS failure behaves a little differently, since StartWebServer returns before webServer_ is created. Applying the settings does try again there, but nothing does so without the user. A certificate file that is put in place a minute after the program starts stays unused until somebody intervenes.

There is a smaller fault in the same state. webServerError_ is cleared only in StartWebServer, after the guard that returns when gs::kWebServer is off. If the start fails and the user then switches the server off, WebServerError() still returns the old text, although its contract is an empty string when the server was not asked to start. This matters more once a non-empty error also means that a retry is due, so I fix both together.

I want the retry to run on the main thread, where the server is already started and stopped. The save timer suits this: it fires every kSaveIntervalMs, which is 1000 ms, and it already counts its passes in savePasses_. Testing that count against a multiple of 30 gives an attempt about every 30 seconds without another timer, another timer id to remove at shutdown, or another member to hold a deadline. The first retry comes at most 30 passes after the failure, which is soon enough for a port that an earlier process is about to release.

I considered calling Start() again on the existing server object. Whether it may be called twice after a failure depends on the server's base class, and I would have to check that first. Stopping and starting through the project's own methods avoids the question: it is the path a port change already takes, and it reads the current options and TLS files afresh. It costs a few objects every 30 seconds, and only while the server is down.

The condition for a retry is a non-empty webServerError_ together with the setting still being on. I prefer this to testing for a missing server, because StopWebServer is public and a server that was stopped deliberately must stay stopped. For that to hold, StopWebServer has to clear the error, and it has to do so before its early return, since after a TLS failure there is no server object to stop. That also fixes the stale text when the server is switched off, provided ApplyWebServerSettings calls StopWebServer in that case even when webServer_ is null.

Logging needs care, because a port that is taken for a whole day would otherwise produce nearly three thousand identical lines. StartWebServer can remember the previous webServerError_ before clearing it and compare the new outcome with it. The retry therefore puts the text back after StopWebServer has cleared it, so the comparison has something to work with. ApplyWebServerSettings does not put it back, so a user who applies the settings and fails again still gets a log line for that action.

The warning about a key file that other users can read is produced in the middle of StartWebServer, before the outcome is known. Left there, it would be repeated on every retry while the port is busy. I keep its text and its condition, but hold it until Start() has returned and log it under the same rule as the rest. The one visible effect on an ordinary start is that the warning now comes after Start() has run instead of before it. It still precedes the line with the start error.

As an example, take port 50080 on 0.0.0.0, held by another process when the program starts. Today the log gets the exception text once, WebServerError() returns "cannot listen on 0.0.0.0 port 50080", and both facts stay true however long the program runs. With the change, the first attempt logs the same line and sets the same error. At pass 30 the port is still taken, the new error equals the remembered one, and nothing is logged by the project. If the port is free by pass 60, the server starts, the error is empty, and the log gets "Web server: now listening on 0.0.0.0 port 50080".

A second example is the settings path. With the same failed server and the port still set to 50080, ApplyWebServerSettings today compares 50080 with 50080, finds them equal, sees a non-null webServer_ and does nothing. Afterwards it also asks whether the server is listening. The answer is no, so it stops the dead object and starts a new one immediately. A server that is listening on the configured port is left alone, exactly as before, so applying unrelated settings does not drop connections.

The failure can also change its nature between attempts. If the TLS files are unusable at first and the port is taken once they are fixed, the error goes from a "TLS: " text to a "cannot listen" text. The two differ, so the second one is logged. The recovery line depends on webServerError_ being empty rather than on the absence of an exception, so it cannot claim success if Start() returns quietly without listening. The server's own OnLog lines pass through unfiltered. If Start() reports through that callback as well, those lines would repeat, and that still has to be checked.

An offline project returns from the constructor before the timers are added, so it never retries. The destructor probably removes the timers before it stops the server, which rules out a retry during shutdown, but I should confirm that order. The retry itself does no waiting of its own. StopWebServer on a server that never listened should have no connection threads to join, so I expect the main thread to be held only briefly.

A test should occupy a port, build a project on it, and check that WebServerError() is not empty. It should then free the port, call ApplyWebServerSettings with the options untouched, and expect a listening port and an empty error. A second case switches gs::kWebServer off after a failure, applies, and expects the error to be gone, once for a taken port and once for missing TLS files. The timed retry can be covered by running the dispatcher until SavePasses() reaches 30 after the port is released. It is also worth asserting that applying unchanged settings to a healthy server keeps the same listening port.

@@ -51,6 +51,10 @@
 // The save timer only polls: SaveIfDirty decides whether enough time has passed since the last
 // attempt.
 constexpr int kSaveIntervalMs = 1000;
+// A web server that could not start is tried again on every 30th pass of the save timer, about
+// twice a minute: soon enough for a port that another process is about to release, and rare enough
+// that a port taken for good costs next to nothing.
+constexpr int kWebServerRetryPasses = 30;
 // Passed to LoadFromFile with kFileDelayMs as the delay. A save gets a single attempt, because a
 // failed monitor save leaves the list dirty and SaveIfDirty tries it again.
 constexpr int kLoadAttempts = 10;
@@ -273,11 +277,26 @@
     ApplyStaticReportsSettings();
     SetUpServers(globalOptions_.ReadString(gs::kUpServers));
     schedulerTimer_ = dispatcher_.AddTimer(kSchedulerIntervalMs, [this] { SchedulerTick(); });
+    // Starts the web server again after a failed start. A server that was stopped on purpose has no
+    // error text and stays stopped.
+    const auto retryWebServer = [this]
+    {
+        if (webServerError_.empty() || !globalOptions_.ReadBool(gs::kWebServer))
+            return;
+        // StopWebServer forgets the failure. It is put back, so that StartWebServer can tell a
+        // failure that only repeats from a new one.
+        const std::string failure = webServerError_;
+        StopWebServer();
+        webServerError_ = failure;
+        StartWebServer();
+    };
     saveTimer_ = dispatcher_.AddTimer(kSaveIntervalMs,
-                                      [this]
+                                      [this, retryWebServer]
                                       {
                                           SaveIfDirty();
                                           ++savePasses_;
+                                          if (savePasses_ % kWebServerRetryPasses == 0)
+                                              retryWebServer();
                                       });
 }
 
@@ -316,7 +335,12 @@
 {
     if (!globalOptions_.ReadBool(gs::kWebServer) || webServer_)
         return;
+    // Why the attempt before this one failed; empty when it did not, or when StopWebServer has
+    // forgotten it. A failure equal to it is not logged again.
+    const std::string lastFailure = webServerError_;
     webServerError_.clear();
+    // Logged after the start, when it is known whether this attempt brought anything new.
+    std::string keyWarning;
     std::shared_ptr<TTlsServerContext> tls;
     if (globalOptions_.ReadBool(gs::kWebServerTLS))
     {
@@ -329,7 +353,8 @@
                        error))
         {
             webServerError_ = "TLS: " + error;
-            LogMessage("Web server: " + webServerError_);
+            if (webServerError_ != lastFailure)
+                LogMessage("Web server: " + webServerError_);
             return;
         }
         // Zero-initialised, so only the fields filled by a successful stat are read.
@@ -339,7 +364,8 @@
         // 077 are the group and other permission bits. The server still starts; this is only a
         // warning.
         if (stat(keyFile.c_str(), &key) == 0 && (key.st_mode & 077) != 0)
-            LogMessage("Web server: the key " + keyFile + " can be read by other users; make it private (chmod 600)");
+            keyWarning =
+                "Web server: the key " + keyFile + " can be read by other users; make it private (chmod 600)";
     }
     webPages_ = std::make_unique<TWebPages>(dispatcher_, *reportsSource_, sharedFolder_, dataFolder_);
     metricsPage_ = std::make_unique<TMetricsPage>(dispatcher_, [this](TMetricsSnapshot& snapshot)
@@ -385,19 +411,33 @@
             else
                 pages->HandleWebRequest(info);
         });
-    // A start failure is only logged. webServer_ stays set, so StartWebServer returns early until
-    // the server is stopped by a settings change.
+    // After a start failure webServer_ stays set without listening. The save timer and
+    // ApplyWebServerSettings replace such a server by a new one.
+    std::string startError;
     try
     {
         webServer_->Start();
     }
     catch (const std::exception& error)
     {
-        LogMessage(std::string("Web server: ") + error.what());
-    }
-    // Checked after a failed start too; the text is what WebServerError-style callers can show.
+        startError = error.what();
+    }
+    const std::string address = webServerBound_ + " port " + webServer_->Port();
+    // Checked after a failed start too; the text is what WebServerError-style callers can show, and
+    // while it is set the save timer keeps trying.
     if (!webServer_->Listening())
-        webServerError_ = "cannot listen on " + webServerBound_ + " port " + webServer_->Port();
+        webServerError_ = "cannot listen on " + address;
+    // An attempt that failed just as the one before it has nothing new to say, so a port that
+    // stays taken cannot fill the log.
+    if (!lastFailure.empty() && webServerError_ == lastFailure)
+        return;
+    if (!keyWarning.empty())
+        LogMessage(keyWarning);
+    if (!startError.empty())
+        LogMessage("Web server: " + startError);
+    // The recovery is logged once, as the log holds the failure before it.
+    if (webServerError_.empty() && !lastFailure.empty())
+        LogMessage("Web server: now listening on " + address);
 }
 
 bool TProject::WebServerAsksPassword() const
@@ -439,6 +479,9 @@
 
 void TProject::StopWebServer()
 {
+    // Before the early return: after a TLS failure there is an error text but no server. Without
+    // the text the save timer no longer tries to start one.
+    webServerError_.clear();
     if (!webServer_)
         return;
     // Requests waiting for this (the main) thread are released first, or the server's threads
@@ -499,11 +542,16 @@
 void TProject::ApplyWebServerSettings()
 {
     const bool wanted = globalOptions_.ReadBool(gs::kWebServer);
-    // Only the enabled flag and the port are compared. A running server on the same port is left
-    // as it is; a changed port means a stop followed by a fresh start.
-    if (webServer_ && (!wanted || webServerPort_ != WebServerPort(globalOptions_)))
-        StopWebServer();
-    if (wanted && !webServer_)
+    // Only the enabled flag and the port are compared. A server listening on the same port is left
+    // as it is; a changed port, or a server that could not listen, means a stop followed by a fresh
+    // start.
+    const bool serving = webServer_ && webServer_->Listening() && webServerPort_ == WebServerPort(globalOptions_);
+    if (wanted && serving)
+        return;
+    // Called without a server too, because it also forgets the last failure: a server switched off
+    // has no error to show, and a start that fails again here is logged again.
+    StopWebServer();
+    if (wanted)
         StartWebServer();
 }
 
